The graphic scene tests run script lines with Target=0 and Target=3, but the fixture only looks after a main scene, so an object landing in the overlay is never checked. A command that sent overlay objects to the main scene, or that disturbed one scene while replacing an object in the other, could go unnoticed. We want coverage of Graphic with Target 0, 1, 2 and 3 while an overlay scene exists, and of Target=2 while none does. Replacing a layer in one scene must be shown to leave the other scene's layer and its texture alone.

The script in ScriptLinesBuildMoveHideAndDeleteObjects has a Graphic line with Target=0 on layer 9 and one with Target=3 on layer 11. The comment above the test says that these two targets test which scenes are addressed. The key list that the test then expects from root_ is 5, 10 and 11. That pins down what arrives in the main scene and says nothing about a second scene.

The fixture has the same limit. TearDown deletes application->mainScene when no destroyScenes hook is installed, and it does not mention overlayScene. A test that puts up an overlay today would therefore have to release it itself. So the need is a small fixture option for an overlay, with tests that use it.

The headers settle what to expect. A record's sceneMask uses bit 0 for the main scene and bit 1 for the overlay, and a mask of 0 runs once with no scene. The queue runs each committed record once per bit of its mask. The handler probably passes Target into that mask directly, because the existing expectations for 0 and 3 already match this reading. Target=1 should then reach only the main scene and Target=2 only the overlay.

For the overlay itself, I set application->overlayScene to a fresh root from classGraphicObject::New. The alternative is to run a real transition from a script. That would bring in screen capture, timing and the replacement of one scene by another, none of which matters to the question of where a Graphic line lands. A plain empty root keeps the tests about Target alone, and it is the same field that the queue reads when it runs its records.

Ownership needs care. TearDown will delete the overlay and clear the pointer whether or not a destroyScenes hook is installed. The hook condition makes sense for the main scene, which the application may have created, but the overlay comes from the test. Clearing the pointer first means that a hook, if there is one, finds no overlay, just as it does in a test that never creates one. The deletion also happens while services_ is still alive, since fixture members outlive TearDown, so the texture releases go to the fake services.

Two lookups are useful next to At. OverlayAt walks a path from the overlay root, and KeysOf returns the keys of a scene's direct children in order. The existing test builds that key list with a local vector and a loop, so I move it onto KeysOf instead of keeping two copies of the loop. Its expectation stays {5, 10, 11}, so that check is as strict as before.

The case without an overlay belongs in the existing test, because it differs from the Target=3 line there only in having no main-scene bit. I give it layer 12 and the file over.png. Layer 12 must be missing from the main scene and the file must have no holders. The key list would also expose a mistaken fallback to the main scene, because it would then read 5, 10, 11, 12.

With an overlay up, take four lines: Target=1 on layer 2, Target=2 on layer 3, Target=3 on layer 4 and Target=0 on layer 5. The main scene should hold keys 2 and 4, and the overlay keys 3 and 4. Comparing whole key lists is stronger than looking up single layers, because it also catches an object that lands in a scene where it does not belong. Under the present tests, a build that ignored bit 1 entirely would still satisfy the key list 5, 10, 11. Under the new test, the overlay list would come out empty and fail.

Layer 4 also needs its contents checked in both scenes. A record that runs twice could create the object twice yet apply its file or placement only the first time. I therefore check the texture name and the x value of slot 0, which is 12 here, on both objects.

The second new test covers independence. A Target=3 line puts shared.png on layer 5 in both scenes, and another puts face.png on 5:1. The two layer-5 objects then hold one counted texture with two references. I read that count through FakeSceneServices::Of on the object's own texture instead of through TextureRefs, so the check does not depend on the parameter that is part of the texture's key. After Graphic(Target=1, Layer=5), the main layer has neither texture nor child, while the overlay still shows shared.png, still has its child, and the count is 1. Repeating this with Target=2 empties the overlay layer as well, and TextureRefs for shared.png reads 0.

I use Target only on Graphic lines. The other graphic commands probably accept it too, but that still has to be checked, and nothing in the existing script shows it. I also leave the behaviour of a line without Target while an overlay exists untested, because the right answer is not evident from the code I am relying on.

The comment above the existing test has to mention Target 2, and the comment on the key list has to account for layer 12. No production code changes, and the new expectations follow from the queue's rules and the fake's counting. If one of them fails, the first place to look is how the Graphic handler turns Target into the record's scene mask.

@@ -53,6 +53,12 @@
         GetMainQueue()->TakeRecords();
         SetQueMovieRequester(previousRequester_);
         classApplication* application = GetApplication();
+        // An overlay is always the test's own (see ShowOverlay), so it goes whatever hook is
+        // installed, while the fake services can still count its releases.
+        if (application != nullptr && application->overlayScene != nullptr) {
+            classGraphicObject::Delete(application->overlayScene);
+            application->overlayScene = nullptr;
+        }
         if (application != nullptr && application->mainScene != nullptr &&
             GetSubsystemHooks().destroyScenes == nullptr) {
             classGraphicObject::Delete(application->mainScene);
@@ -84,6 +90,19 @@
     classGraphicObject* At(const std::vector<int64>& path) {
         return classGraphicObject::FindByPath(root_, path);
     }
+    // Puts up an empty overlay scene without running a transition, so that a test can address
+    // both scenes. TearDown deletes it.
+    void ShowOverlay() { GetApplication()->overlayScene = classGraphicObject::New(); }
+    // The same walk as At, from the root of the overlay scene.
+    classGraphicObject* OverlayAt(const std::vector<int64>& path) {
+        return classGraphicObject::FindByPath(GetApplication()->overlayScene, path);
+    }
+    // The keys of a scene's direct children, in the order the scene keeps them.
+    static std::vector<int64> KeysOf(const classGraphicObject* scene) {
+        std::vector<int64> keys;
+        for (const auto& [key, child] : scene->children) keys.push_back(key.Value());
+        return keys;
+    }
     // An object without a texture reads as an empty name, so the fake services are never asked
     // about a null texture.
     std::string TextureName(const classGraphicObject* object) {
@@ -98,7 +117,8 @@
 };
 
 // Each script line is its own case. A layer is made, and a child under it is changed. Another is
-// made and deleted. Target 0 and Target 3 test which scenes are addressed, and a filter is made.
+// made and deleted. Target 0, Target 2 and Target 3 test which scenes are addressed while there is
+// no overlay, and a filter is made.
 TEST_F(GraphicSceneTest, ScriptLinesBuildMoveHideAndDeleteObjects) {
     RunAndShowFrame(
         "Graphic(Layer=5, File=\"bg.png\", x=10, y=20, z=0.5)\n"
@@ -108,7 +128,8 @@
         "GraphicDelete(Layer=8)\n"
         "Graphic(Target=0, Layer=9, File=\"nowhere.png\")\n"
         "GraphicFilter(Layer=10, File=\":Pixel.Sepia\")\n"
-        "Graphic(Target=3, Layer=11, File=\"both.png\")\n");
+        "Graphic(Target=3, Layer=11, File=\"both.png\")\n"
+        "Graphic(Target=2, Layer=12, File=\"over.png\")\n");
 
     // Slot 0 holds the x, y and z given on the Graphic line.
     classGraphicObject* background = At({5});
@@ -142,11 +163,12 @@
     ASSERT_NE(filter, nullptr) << "a filter makes its object";
     EXPECT_EQ(filter->GetTextureKind(), TextureKind_Filter);
 
-    // The children come out in ascending key order. Layer 8 was deleted and layer 9 was never
-    // made, so only 5, 10 and 11 remain.
-    std::vector<int64> keys;
-    for (const auto& [key, child] : root_->children) keys.push_back(key.Value());
-    EXPECT_EQ(keys, (std::vector<int64>{5, 10, 11}));
+    EXPECT_EQ(At({12}), nullptr) << "only the overlay asked for: the main scene is no substitute";
+    EXPECT_EQ(services_.TextureRefs(TextureKind_ImageFile, "over.png"), 0);
+
+    // The children come out in ascending key order. Layer 8 was deleted and layers 9 and 12 were
+    // never made, so only 5, 10 and 11 remain.
+    EXPECT_EQ(KeysOf(root_), (std::vector<int64>{5, 10, 11}));
 
     // Re-creating an object replaces it: the child and the old texture go.
     RunAndShowFrame("Graphic(Layer=5)");
@@ -154,6 +176,52 @@
     EXPECT_EQ(At({5, 1}), nullptr);
     EXPECT_EQ(At({5})->texture, nullptr);
     EXPECT_EQ(services_.TextureRefs(TextureKind_ImageFile, "bg.png"), 0);
+}
+
+// With both scenes up, each bit of Target picks one: bit 0 the main scene, bit 1 the overlay.
+TEST_F(GraphicSceneTest, TargetBitsChooseTheMainAndTheOverlayScene) {
+    ShowOverlay();
+    RunAndShowFrame(
+        "Graphic(Target=1, Layer=2, File=\"main.png\")\n"
+        "Graphic(Target=2, Layer=3, File=\"over.png\")\n"
+        "Graphic(Target=3, Layer=4, File=\"both.png\", x=12)\n"
+        "Graphic(Target=0, Layer=5, File=\"nowhere.png\")\n");
+    EXPECT_EQ(KeysOf(root_), (std::vector<int64>{2, 4}));
+    EXPECT_EQ(KeysOf(GetApplication()->overlayScene), (std::vector<int64>{3, 4}));
+
+    // The file and the placement reach the object in each scene, not only the first one.
+    for (classGraphicObject* object : {At({4}), OverlayAt({4})}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TextureName(object), "both.png");
+        ASSERT_NE(object->FindSlot(classKey64(0)), nullptr);
+        EXPECT_FLOAT_EQ(object->FindSlot(classKey64(0))->Position.x, 12.0f);
+    }
+}
+
+TEST_F(GraphicSceneTest, ReplacingALayerInOneSceneLeavesTheOtherAlone) {
+    ShowOverlay();
+    RunAndShowFrame(
+        "Graphic(Target=3, Layer=5, File=\"shared.png\")\n"
+        "Graphic(Target=3, Layer=5:1, File=\"face.png\")\n");
+    ASSERT_NE(OverlayAt({5}), nullptr);
+    ASSERT_NE(OverlayAt({5})->texture, nullptr);
+    EXPECT_EQ(FakeSceneServices::Of(OverlayAt({5})->texture)->refs, 2) << "one holder in each scene";
+
+    // The main scene's layer loses its child and its texture; the overlay's keeps both.
+    RunAndShowFrame("Graphic(Target=1, Layer=5)");
+    ASSERT_NE(At({5}), nullptr);
+    EXPECT_EQ(At({5})->texture, nullptr);
+    EXPECT_EQ(At({5, 1}), nullptr);
+    ASSERT_NE(OverlayAt({5}), nullptr);
+    ASSERT_NE(OverlayAt({5})->texture, nullptr);
+    EXPECT_EQ(TextureName(OverlayAt({5})), "shared.png");
+    EXPECT_EQ(FakeSceneServices::Of(OverlayAt({5})->texture)->refs, 1);
+    EXPECT_NE(OverlayAt({5, 1}), nullptr);
+
+    // The last holder goes with the overlay's layer.
+    RunAndShowFrame("Graphic(Target=2, Layer=5)");
+    EXPECT_EQ(OverlayAt({5, 1}), nullptr);
+    EXPECT_EQ(services_.TextureRefs(TextureKind_ImageFile, "shared.png"), 0);
 }
 
 TEST_F(GraphicSceneTest, MovieAndSaveFileEndingsChooseTheirTextures) {
